The format tests mostly check single hand-picked values, so a conversion rule can be wrong between or beyond them and still pass. The loop case meant for values beyond 16 bits, for example, gives the same answer if the doubling wraps. Please check the rules over the ranges they cover: note search and file period conversion, note codes, cell decoding, column conversion, sample header limits, sample units and signatures, plus the finetune bounds and vibrato shape in the tables. Existing expectations must all stay, and the player's behaviour must not change.

These tests compare the conversions with numbers written out by hand. That is good at catching a changed table entry, but it says little about the inputs between the numbers. Most of what is being tested is a rule: the first entry not above a period, the smallest number of units that leaves a spare byte, a signature matched on four exact bytes. A rule like that can be stated as a condition and checked over its whole input range, and the ranges here are small enough to do so in a unit test.

The clearest weakness is the sample header case named "loop values beyond 16 bits". It passes 0xFFFF words for both the loop start and the loop length, with a sample of 100 words. If the start were doubled in 16 bits, it would become 65534, which is still past the 200 bytes of the sample, so the loop would be dropped to 0, 0 just as it is with wide arithmetic. The case therefore cannot tell the two apart, although its name says that it does.

A loop start of 0x8000 words does separate them. Doubled correctly it is 65536 bytes, past the end of a 200-byte sample, and the loop becomes 0, 0. Wrapped to 16 bits it is 0, and a loop of 10 words would survive as 0, 20. The same value as a loop length, with a start of 10 words, has to be cut to 180 bytes, whereas a wrapped length would be 0.

The sum of start and length needs a case of its own, because both can fit 16 bits when their sum does not. In a sample of 32767 words, a start of 32000 words is 64000 bytes and a length of 32767 words is 65534 bytes. The sample has 65534 bytes, so the loop must be cut to 1534. A 16-bit sum would be 63998, which looks as if it fitted, and the loop would stay far too long. I expect the conversion to work in a wider type already, so these cases should pin its behaviour down without asking for a change.

The other header cases sit directly on the limits: volumes of 0, 63 and 65, a loop over the whole sample, a loop one word too long, and one that starts on the last word and is cut to 2 bytes. The header also promises that the data pointer is left alone, so I set that pointer before the call and compare it afterwards. I compare inside EXPECT_TRUE, because all that matters is whether the pointer is still the same, and this one does not point to text. I leave out unusual loops in empty samples, because their result does not follow clearly from the stated rules.

For the note search I want every row and every period from 1 to 0x0FFF, which is all that the 12-bit note field can hold apart from 0, the value for an empty note. Instead of repeating the search in the test, I check the two conditions that define its answer. The entry found must not be above the period, unless the search has fallen back to the last note, and the entry before it must be above the period. Since the entries of a row fall strictly, only one index can satisfy both.

Two periods show how this works in row 0. For 428 the search gives 12, because entry 12 is 428 and entry 11 is larger. For 10 it gives 47: no entry is that small, so the first condition does not apply, but entry 46 is still above 10 and the second condition holds. An implementation that stopped one entry early or late would fail at one of the many periods in the sweep, even if a single example such as note_search(15, 404) still gave 14.

The loader's conversion is documented as the same search on row 0, with the last note for periods below the row. Comparing note_index_for_file_period with note_search(0, period) inside the same range ties the two together, so neither can drift alone. I also check that each note code is odd, converts back to its index and survives being packed into a cell next to full neighbouring fields. The highest code is 95, written out as a number.

The decoding test uses one cell, 0x13 0xAC 0x4C 0x20, in which every field is non-zero. That shows the general layout, but not that each field keeps all of its bits and none of its neighbour's. I turn it into a table that keeps this cell and adds one that is empty and four that fill a single field. The bytes 0x0F 0xFF 0x00 0x00 must give a period of 0xFFF and zeros elsewhere, and 0x10 0x00 0xF0 0x00 must give sample 0x1F and zeros elsewhere. I stop at 0x1F because the format has 31 samples, and nothing states what a larger number should do.

Column conversion has a range too: 64 rows and 16 effects. I fill a whole column so that every effect appears in four rows, and give each cell a sample number and a parameter derived from its row. Only effects 3 and 5 may keep the period 428, while the rest must hold note_code(12), and the other three fields must come back unchanged. One extra cell sits behind the column with effect 0, so a loop running one row too far would convert it and be noticed.

The table checks get smaller additions. The comment on the finetune rows says that each row lies between row 0 and the next semitone, yet the assertions under it test only one side. For rows 1 to 7, entry 0 must also stay above entry 1 of row 0. For rows 8 to 15, entry 1 must not exceed entry 0 of row 0, and equality has to be allowed because row 8 is exactly one semitone down. For the vibrato table, the mirror check says nothing about a pair of entries that are wrong in the same way, so I also require a strict rise up to entry 16.

I considered writing out all the table values by hand instead. That would catch more, but the numbers would have to come from a trusted source, and copying them from the program would only prove that the copy is correct. The ordering conditions follow from what the tables mean, so they are the better choice here. They do not replace exact values, and the hand-written probes remain for that purpose.

For sample_units, the condition is that the bytes reserved exceed the length, but by no more than 16. With 16 bytes the answer 2 reserves 32, exactly 16 more, while 1 would leave no spare byte and 3 would waste a unit. For signatures, I look up each table entry in a buffer whose fifth byte is 0xFF, so a comparison that expects a terminator would fail. Then I flip the top bit of one byte at a time, which gives a byte that no ASCII signature contains, and expect no match.

In the sweeps over thousands of values I use ASSERT macros, so that a broken rule stops at its first counterexample instead of printing thousands of failures, and in the note search sweep the message names the row and the period. The short tables and loops keep EXPECT where several failures together are useful. The signature test needs the standard string and memory functions, so the file includes those headers itself. The opening comment speaks only of hand-written numbers, so it also has to mention the checks over whole ranges.

@@ -3,11 +3,15 @@
  * tables, the search from period to note, the packing of cells, the sample header arithmetic and
  * the list of signatures. Each test calls these functions directly on small arrays, with no
  * machine and no file. The expected numbers are written out by hand, so a changed table entry or
- * rounding rule shows up here before it reaches the loader or the sequencer.
+ * rounding rule shows up here before it reaches the loader or the sequencer. Some rules are also
+ * checked as such, over the whole range of their inputs, to cover what lies between the numbers.
  */
 #include "module/format.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
 
 namespace module {
 namespace {
@@ -58,9 +62,12 @@
         // next semitone.
         if (row >= 1 && row <= 7) {
             EXPECT_LT(PERIOD_TABLE[row][0], PERIOD_TABLE[0][0]);
+            EXPECT_GT(PERIOD_TABLE[row][0], PERIOD_TABLE[0][1]) << "row " << row;
         }
         if (row >= 8) {
             EXPECT_GT(PERIOD_TABLE[row][0], PERIOD_TABLE[0][0]);
+            // Row 8 is a whole semitone down, so there the two entries are equal.
+            EXPECT_LE(PERIOD_TABLE[row][1], PERIOD_TABLE[0][0]) << "row " << row;
         }
     }
 }
@@ -73,6 +80,8 @@
     // The curve mirrors around entry 16, pairing 1 with 31 and 15 with 17. Entry 0 is left out
     // because its partner would be entry 32, past the last one.
     for (int i = 1; i < 16; ++i) EXPECT_EQ(VIBRATO_TABLE[i], VIBRATO_TABLE[32 - i]);
+    // It rises at every step up to the peak; the mirror then makes the other half fall.
+    for (int i = 1; i <= 16; ++i) EXPECT_LT(VIBRATO_TABLE[i - 1], VIBRATO_TABLE[i]) << i;
 }
 
 // A period between two entries goes to the smaller one: 430 is not 428, but 428 is the first entry
@@ -102,15 +111,64 @@
     EXPECT_EQ(note_search(15, 404), 14);
 }
 
-// The sample number 0x14 comes from the high nibbles of bytes 0 and 2, the period 0x3AC from the
-// rest of byte 0 and byte 1.
+// Every period that the 12-bit note field can hold, in every row. The entry found is not above the
+// period and the one before it is, which leaves one possible answer in a falling row. Only the last
+// note may be given without reaching its entry. The loader's conversion is the same search in row 0.
+TEST(NoteConversion, SearchHoldsForEveryPeriodInEveryRow) {
+    for (uint8_t row = 0; row < FINETUNE_ROWS; ++row) {
+        const PeriodRow& entries = PERIOD_TABLE[row];
+        for (uint16_t period = 1; period <= 0x0FFF; ++period) {
+            const uint8_t found = note_search(row, period);
+            ASSERT_LE(found, NOTE_INDEX_MAX) << "row " << int(row) << " period " << period;
+            if (found < NOTE_INDEX_MAX) {
+                ASSERT_LE(entries[found], period) << "row " << int(row);
+            }
+            if (found > 0) {
+                ASSERT_GT(entries[found - 1], period) << "row " << int(row);
+            }
+        }
+    }
+    for (uint16_t period = 1; period <= 0x0FFF; ++period) {
+        ASSERT_EQ(note_index_for_file_period(period), note_search(0, period)) << period;
+    }
+}
+
+// An odd code is never 0, the value for no note. The cell around it has all other bits set.
+TEST(NoteConversion, NoteCodesAreOddAndConvertBack) {
+    for (uint8_t i = 0; i < NOTES_PER_ROW; ++i) {
+        const uint16_t code = note_code(i);
+        EXPECT_EQ(code % 2, 1) << "note " << int(i);
+        EXPECT_EQ(note_index(code), i) << "note " << int(i);
+        EXPECT_EQ(cell_note(make_cell(code, 0xF, 0xFF, 0xFF)), code) << "note " << int(i);
+    }
+    EXPECT_EQ(note_code(NOTE_INDEX_MAX), 95);
+}
+
+// In the mixed cell the sample number 0x14 comes from the high nibbles of bytes 0 and 2, the period
+// 0x3AC from the rest of byte 0 and byte 1. The later cells fill one field each, so that a bit lost
+// or strayed into a neighbour shows.
 TEST(Cells, DecodeSplitsTheFourFileBytes) {
-    const uint8_t bytes[4] = {0x13, 0xAC, 0x4C, 0x20};
-    const StoredCell c = decode_file_cell(bytes);
-    EXPECT_EQ(cell_note(c), 0x3AC);
-    EXPECT_EQ(c.sample_number, 0x14);
-    EXPECT_EQ(cell_effect(c), 0xC);
-    EXPECT_EQ(c.param, 0x20);
+    struct Case {
+        const char* what;
+        uint8_t bytes[4];
+        uint16_t period;
+        uint8_t sample_number, effect, param;
+    };
+    const Case cases[] = {
+        {"mixed", {0x13, 0xAC, 0x4C, 0x20}, 0x3AC, 0x14, 0xC, 0x20},
+        {"empty", {0x00, 0x00, 0x00, 0x00}, 0, 0, 0, 0},
+        {"period only", {0x0F, 0xFF, 0x00, 0x00}, 0xFFF, 0, 0, 0},
+        {"sample only", {0x10, 0x00, 0xF0, 0x00}, 0, 0x1F, 0, 0},
+        {"effect only", {0x00, 0x00, 0x0F, 0x00}, 0, 0, 0xF, 0},
+        {"parameter only", {0x00, 0x00, 0x00, 0xFF}, 0, 0, 0, 0xFF},
+    };
+    for (const Case& c : cases) {
+        const StoredCell cell = decode_file_cell(c.bytes);
+        EXPECT_EQ(cell_note(cell), c.period) << c.what;
+        EXPECT_EQ(cell.sample_number, c.sample_number) << c.what;
+        EXPECT_EQ(cell_effect(cell), c.effect) << c.what;
+        EXPECT_EQ(cell.param, c.param) << c.what;
+    }
 }
 
 // Effects 3 and 5 use the period as a slide target, so it must come through unconverted. A period
@@ -132,6 +190,27 @@
     EXPECT_EQ(read_cell(column, 3).sample_number, 2);
 }
 
+// A full column with each effect in four rows, and one more cell behind it. Only effects 3 and 5
+// keep the period, the other fields stay as they are, and the cell behind is not touched.
+TEST(Cells, ConversionCoversTheColumnAndStopsAtItsEnd) {
+    uint8_t store[COLUMN_BYTES + sizeof(StoredCell)] = {};
+    for (uint8_t row = 0; row <= ROWS_PER_PATTERN; ++row) {
+        write_cell(store, row, make_cell(428, uint8_t(row % 16), uint8_t(row % 32), row));
+    }
+    convert_periods_to_notes(store);
+    for (uint8_t row = 0; row < ROWS_PER_PATTERN; ++row) {
+        const StoredCell c = read_cell(store, row);
+        const int effect = row % 16;
+        const bool keeps_period = effect == 3 || effect == 5;
+        EXPECT_EQ(cell_note(c), keeps_period ? 428 : note_code(12)) << "row " << int(row);
+        EXPECT_EQ(cell_effect(c), effect) << "row " << int(row);
+        EXPECT_EQ(c.sample_number, row % 32) << "row " << int(row);
+        EXPECT_EQ(c.param, row) << "row " << int(row);
+    }
+    // Its effect is 0, so a conversion running one row too far would change it.
+    EXPECT_EQ(cell_note(read_cell(store, uint8_t(ROWS_PER_PATTERN))), 428);
+}
+
 // Lengths and loops double from words to bytes, and the result must fit 16 bits: 32767 words give
 // 65534, 32768 are refused. A loop running over the end is shortened, as 120 + 100 becomes 120 +
 // 80 in a sample of 200 bytes; one that starts at the end or later is dropped to 0, 0.
@@ -159,9 +238,22 @@
         {"loop past the end is cut", 100, 0, 64, 60, 50, true, 200, 0, 64, 120, 80},
         {"loop starting past the end", 100, 0, 64, 100, 50, true, 200, 0, 64, 0, 0},
         {"loop values beyond 16 bits", 100, 0, 64, 0xFFFF, 0xFFFF, true, 200, 0, 64, 0, 0},
+        // 0x8000 words are 65536 bytes, which 16 bits would turn into 0.
+        {"loop start of 65536 bytes", 100, 0, 64, 0x8000, 10, true, 200, 0, 64, 0, 0},
+        {"loop length of 65536 bytes", 100, 0, 64, 10, 0x8000, true, 200, 0, 64, 20, 180},
+        // Start and length fit 16 bits here, but their sum does not.
+        {"loop end beyond 16 bits", 32767, 0, 64, 32000, 32767, true, 65534, 0, 64, 64000, 1534},
+        {"loop over the whole sample", 100, 0, 64, 0, 100, true, 200, 0, 64, 0, 200},
+        {"loop one word too long", 100, 0, 64, 50, 51, true, 200, 0, 64, 100, 100},
+        {"loop starting on the last word", 100, 0, 64, 99, 50, true, 200, 0, 64, 198, 2},
+        {"volume 0", 100, 0, 0, 0, 1, true, 200, 0, 0, 0, 2},
+        {"volume just below 64", 100, 0, 63, 0, 1, true, 200, 0, 63, 0, 2},
+        {"volume just above 64", 100, 0, 65, 0, 1, true, 200, 0, 64, 0, 2},
     };
     for (const Case& c : cases) {
+        const int8_t first_byte = 0;
         SampleInfo s{};
+        s.data = &first_byte;
         ASSERT_EQ(sample_info_from_header(c.words, c.finetune, c.volume, c.loop_start_words,
                                           c.loop_length_words, s),
                   c.holds)
@@ -173,6 +265,8 @@
         EXPECT_EQ(s.volume, c.kept_volume) << c.what;
         EXPECT_EQ(s.loop_start, c.loop_start) << c.what;
         EXPECT_EQ(s.loop_length, c.loop_length) << c.what;
+        // Compared by hand, since a failing EXPECT_EQ would print the pointer as a string.
+        EXPECT_TRUE(s.data == &first_byte) << c.what;
     }
 }
 
@@ -185,6 +279,12 @@
     EXPECT_EQ(sample_units(16), 2u);
     EXPECT_EQ(sample_units(2000), 126u);
     EXPECT_EQ(sample_units(65534), 4096u);
+    // At every length the units hold more than the sample, and one unit less would not.
+    for (uint32_t length = 1; length <= 0xFFFF; ++length) {
+        const uint32_t bytes = sample_units(uint16_t(length)) * 16;
+        ASSERT_GT(bytes, length);
+        ASSERT_LE(bytes, length + 16);
+    }
 }
 
 // Known and accepted are separate answers: 6CHN and OCTA are found with their channel counts but
@@ -211,5 +311,23 @@
     }
 }
 
+// The fifth byte stands for the data that follows a signature in the file, where no terminator can
+// be expected. Flipping the top bit of any one of the four gives a text that is not in the table.
+TEST(Signatures, EveryEntryIsFoundByItsFourExactBytes) {
+    for (const Signature& entry : SIGNATURES) {
+        const std::string text(entry.text, sizeof entry.text);
+        uint8_t bytes[5] = {0, 0, 0, 0, 0xFF};
+        std::memcpy(bytes, entry.text, sizeof entry.text);
+        const Signature* s = find_signature(bytes);
+        ASSERT_NE(s, nullptr) << text;
+        EXPECT_EQ(std::memcmp(s->text, entry.text, sizeof entry.text), 0) << text;
+        for (int i = 0; i < 4; ++i) {
+            bytes[i] ^= 0x80;
+            EXPECT_EQ(find_signature(bytes), nullptr) << text << " byte " << i;
+            bytes[i] ^= 0x80;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace module
